The tests for the game's text field open it from a dialog script in which the length limit is always 5 and the guarded window is always the OK button. A field that guards no window, one that guards a whole group of buttons, and one with another limit therefore go untested, although dialog scripts can ask for each of them. Let a test choose the limit and the guarded window, and add cases for these three kinds of field. The existing tests should keep opening the same field as today, and all their checks should stay.

The fixture opens its field from one printf template, `kNameDialog`. That template has two gaps, one for the label and one for the `clearinitial` value. The other entries of the `TextEdit` are literal text, among them `length = 5` and `enablewindow = "ok"`. `Open` mirrors this, because it takes only a label and a bool. A test that goes through `Open` therefore cannot get a field with another limit or another guarded window.

This matters because both entries belong to the style that a dialog script writes. `TCustomTextEdit` documents `enablewindow` as a window of the dialog that is shown and enabled only while the field holds text. It does not have to be a button, and a script may leave it out. With the entry fixed to `"ok"`, a field that always searched for a window of that name would look correct. So would a field that ignored the script's `length` and happened to stop at 5.

With the present template, `Open("", false)` produces `length = 5, label = "", clearinitial = false, enablewindow = "ok"`. If I type "abc" into that field, the text should be "abc", since three characters are below the limit. No arguments to `Open` make the same keys end as "ab". Similarly, no arguments produce a field that leaves the OK button alone when its last character is erased.

I turn the two fixed values into gaps. The length becomes a `%d`, and the `enablewindow` entry becomes a trailing `%s` directly after the `clearinitial` value. That last gap takes either an empty string or the whole entry with its leading comma. A gap for the name alone would not be enough, because it could only give an empty name. A script that omits the entry is the ordinary way to have no guard, and that is the case I want to test.

The choices go into a small struct, `TFieldStyle`, whose defaults are an empty label, no initial clearing, a length of 5 and the window `"ok"`. I prefer this to two more parameters on `Open`. A call such as `Open("", false, 2, nullptr)` tells the reader little about its last two arguments. With the struct, a test sets only the member it is about, and its name stands beside the value.

The two-argument `Open` stays as an overload that fills in the label and the bool and leaves the rest at the defaults. For `Open("", false)` the new template gives the same `TextEdit` entries as before, with the same values in the same order. The calls in the existing tests therefore need no change. The overloads cannot be confused either, since one takes two arguments and the other a single struct.

The script is still written into a buffer of 1024 bytes, and `snprintf` would still cut off anything longer. The new gaps hardly change the length. The number is one digit in every case I add, and the longest window name I pass is `"buttons"`, five characters longer than `"ok"`. A window name goes inside Lua quotes just as the label does, so it must not contain a quote. The comment on the struct says so, because the struct is where a test author chooses the name.

The cases also need to read the flags of a window other than the OK button. `OkShown` is tied to `"ok"` and returns false as soon as one of the two bits is missing, so it cannot prove that both are cleared. I add `ShownFlags`, which returns the enabled and visible bits of any named window, and express `OkShown` through it. The existing check that masks the OK button's flags by hand can then use the helper, and it still compares the same two bits with 0.

The first new case leaves `enablewindow` out. It types "a" and erases it again, and expects the OK button to be shown even though the text is empty. With the default style the same keys must hide and disable the button. The case also remembers the bits of the `buttons` window before typing and compares them afterwards. I compare with the earlier value because the case is about nothing changing, so it need not assume what a plain window starts with.

The second case names `buttons`, the window that contains the OK button. After "a" both of its bits must be set, after a Backspace both must be cleared, and after "c" both must be set again. While the container is hidden, the case also asks the button for `IsEnabledAndVisible`, which counts the windows above it up to the modal window. The answer must be false, and that is what a player would notice: the button inside cannot be used.

I do not assert there that the button's own bits stay set while its container is hidden. That is probably so, since `IsEnabledAndVisible` exists to combine the flags along the parents, but the field makes no promise about it. The check would be about windows in general and would not belong in a test of the text field.

The third case uses a length of 2. Typing "abc" must leave "ab" with the caret at 2, so the limit comes from the script and the refused key does not move the caret. One Backspace leaves "a" and makes room again, so "d" gives "ad". Two more Backspaces empty the field, and then both bits of the OK button must be 0. A refused "c" that was counted as text would show up at this point, because the button would stay after the last real character is gone.

I leave two neighbouring questions out of these cases. One is what Backspace does in a field that is already empty, and the other is an `enablewindow` that names no window of the dialog. Both depend on how the field handles those situations internally, which still has to be checked, and the class comment settles neither. Each new case opens a single dialog, so a lookup of `ok`, `buttons` or `field` by name has only one candidate from its own script.

What the tests pin down, then, is that the script's values reach the field and have their documented effect. The guard acts on the window that is named, it acts on nothing when no window is named, and the limit follows the given number. The work stays inside the test fixture and its cases. The letters typed are ones that the existing cases already use, so the new cases should bring in no new question about which characters the field's font can show.

@@ -9,18 +9,29 @@
 
 namespace
 {
-// A printf template: the first gap takes the label, already inside Lua quotes, so a label must not
-// contain a quote itself; the second takes a bare true or false. The OK button sits in a window of
-// its own, so the field has to find it by name outside its direct neighbours.
+// A printf template: the first gap takes the length limit; the second takes the label, already inside
+// Lua quotes, so a label must not contain a quote itself; the third takes a bare true or false. The
+// last takes nothing or the whole enablewindow entry with its leading comma. The OK button sits in a
+// window of its own, so the field has to find it by name outside its direct neighbours.
 const char* const kNameDialog = R"(
 	Window{ name = "panel", x = 0, y = 0, w = 300, h = 200,
-		TextEdit{ name = "field", x = 0, y = 0, w = 200, h = 24, length = 5, label = "%s",
-			clearinitial = %s, enablewindow = "ok" },
+		TextEdit{ name = "field", x = 0, y = 0, w = 200, h = 24, length = %d, label = "%s",
+			clearinitial = %s%s },
 		Window{ name = "buttons", x = 0, y = 100, w = 300, h = 50,
 			Button{ name = "ok", x = 0, y = 0, w = 80, h = 30 } },
 	}()
 )";
 
+// What a test may choose about the field. A null enableWindow leaves the entry out of the script; a
+// name goes inside Lua quotes like the label, so it must not contain a quote either.
+struct TFieldStyle
+{
+    const char* label = "";
+    bool clearInitial = false;
+    int length = 5;
+    const char* enableWindow = "ok";
+};
+
 // Keys and clicks are sent straight to the field's handlers, and the effect is read from its text
 // and from the flags of the OK button.
 class CustomTextEditTest : public TDialogTest
@@ -28,14 +39,26 @@
 protected:
     // The buffer has room for the template and a short label; snprintf would cut a longer script
     // off, and Build would then get an incomplete one. Returns null when the script fails.
-    TCustomTextEdit* Open(const char* label, bool clearInitial)
-    {
+    TCustomTextEdit* Open(const TFieldStyle& style)
+    {
+        std::string guard;
+        if (style.enableWindow)
+            guard = std::string(", enablewindow = \"") + style.enableWindow + "\"";
         char lua[1024];
-        std::snprintf(lua, sizeof(lua), kNameDialog, label, clearInitial ? "true" : "false");
+        std::snprintf(lua, sizeof(lua), kNameDialog, style.length, style.label,
+                      style.clearInitial ? "true" : "false", guard.c_str());
         if (!Build(lua))
             return nullptr;
         return FindAs<TCustomTextEdit>("field");
     }
+    // The usual field: five characters at most, guarding the OK button.
+    TCustomTextEdit* Open(const char* label, bool clearInitial)
+    {
+        TFieldStyle style;
+        style.label = label;
+        style.clearInitial = clearInitial;
+        return Open(style);
+    }
     // Sends one OnChar for each byte, so it suits plain ASCII only; "\b" stands for Backspace. The
     // step through unsigned char keeps a byte above 127 from turning into a negative value.
     static void Type(TCustomTextEdit* edit, const std::string& keys)
@@ -43,12 +66,11 @@
         for (char c : keys)
             edit->OnChar(TSharedString(static_cast<TCodePoint>(static_cast<unsigned char>(c))));
     }
+    // The enabled and visible bits of a window of the dialog, 0 when both are cleared.
+    uint32_t ShownFlags(const char* name) { return Find(name)->GetFlags() & (kWinEnabled | kWinVisible); }
     // True only with both flags set. False does not tell which one is missing, so a test that
-    // needs both cleared has to look at the flags itself.
-    bool OkShown()
-    {
-        return (Find("ok")->GetFlags() & (kWinEnabled | kWinVisible)) == (kWinEnabled | kWinVisible);
-    }
+    // needs both cleared has to compare ShownFlags with 0.
+    bool OkShown() { return ShownFlags("ok") == (kWinEnabled | kWinVisible); }
     static std::string Text(TCustomTextEdit* edit) { return edit->GetText().CStr(); }
 };
 } // namespace
@@ -115,9 +137,64 @@
     Type(edit, "\b");
     EXPECT_EQ(Text(edit), "");
     EXPECT_FALSE(OkShown()) << "hidden and disabled after the last character is erased";
-    EXPECT_EQ(Find("ok")->GetFlags() & (kWinEnabled | kWinVisible), 0u);
+    EXPECT_EQ(ShownFlags("ok"), 0u);
     Type(edit, "c");
     EXPECT_TRUE(OkShown()) << "shown and enabled again with the first typed character";
+}
+
+TEST_F(CustomTextEditTest, AFieldWithoutAnEnableWindowLeavesTheButtonsAlone)
+{
+    StartGame();
+    TFieldStyle style;
+    style.enableWindow = nullptr;
+    TCustomTextEdit* edit = Open(style);
+    ASSERT_NE(edit, nullptr) << Log();
+    EXPECT_TRUE(edit->GetEnableWindow().IsEmpty());
+    const uint32_t buttonsBefore = ShownFlags("buttons");
+    Type(edit, "a");
+    EXPECT_TRUE(OkShown());
+    Type(edit, "\b");
+    EXPECT_EQ(Text(edit), "");
+    EXPECT_TRUE(OkShown()) << "an empty field hides nothing when the script names no window";
+    EXPECT_EQ(ShownFlags("buttons"), buttonsBefore);
+}
+
+TEST_F(CustomTextEditTest, TheEnableWindowMayBeAWindowThatHoldsTheButtons)
+{
+    StartGame();
+    TFieldStyle style;
+    style.enableWindow = "buttons";
+    TCustomTextEdit* edit = Open(style);
+    ASSERT_NE(edit, nullptr) << Log();
+    Type(edit, "a");
+    EXPECT_EQ(ShownFlags("buttons"), kWinEnabled | kWinVisible);
+    Type(edit, "\b");
+    EXPECT_EQ(ShownFlags("buttons"), 0u);
+    // The button cannot be used while the window around it is hidden.
+    EXPECT_FALSE(Find("ok")->IsEnabledAndVisible());
+    Type(edit, "c");
+    EXPECT_EQ(ShownFlags("buttons"), kWinEnabled | kWinVisible);
+}
+
+TEST_F(CustomTextEditTest, TheScriptsLengthLimitsTheTextAndARefusedKeyDoesNotCountAsText)
+{
+    StartGame();
+    TFieldStyle style;
+    style.length = 2;
+    TCustomTextEdit* edit = Open(style);
+    ASSERT_NE(edit, nullptr) << Log();
+    Type(edit, "abc");
+    EXPECT_EQ(Text(edit), "ab");
+    EXPECT_EQ(edit->GetCaret(), 2);
+    // An erased character makes room for another one.
+    Type(edit, "\b");
+    EXPECT_EQ(Text(edit), "a");
+    Type(edit, "d");
+    EXPECT_EQ(Text(edit), "ad");
+    EXPECT_TRUE(OkShown());
+    Type(edit, "\b\b");
+    EXPECT_EQ(Text(edit), "");
+    EXPECT_EQ(ShownFlags("ok"), 0u) << "the refused character does not keep the button";
 }
 
 TEST_F(CustomTextEditTest, EachFieldPicksItsSoundsWithItsOwnGeneratorAndARefusedKeyPicksNone)
